The caption tests only mean something if the measure behind them notices a text that does not fit. Today that is proved for one control, a check box that is too narrow. If the measure stopped seeing labels, wrapped labels or buttons, or misjudged a text box or drop-down list, no proof of the measure here would say so. Please have it proved for these kinds as well: too small a box is reported, and a roomy box or a short text is not. Also pin that a hidden control is left out and that an unnamed one is reported by its class.

The test `everyTextFitsItsBox` judges the program's windows by an empty result: `clippedTexts` walks a window, and the window passes when nothing comes back. An empty result has two possible causes, though. Either every text fits, or the walk did not look at the control that is clipped. The only thing that separates the two is `theWalkerSeesAClippedText`, whose comment says that the check itself must be able to fail.

At present that proof covers one kind of control. A `QCheckBox` with the caption "Usar el directorio del archivo origen(WAV)" is placed in a box 120 pixels wide and 17 high, and the test expects exactly one result, with the object name `chk` and `needed` above `available`. A label stands beside it, but since the single result is the check box, the label only shows that a text that fits is not reported. No label is ever shown to be reported, and no button takes part at all.

That matters because each kind has its own rules. A check box loses room to its indicator, a button to its margins, and a label may wrap. The measuring code therefore probably has a separate branch for each kind, and a broken branch would most likely return nothing. For the window tests, returning nothing is a pass.

From its header I know that `clippedTexts` visits labels, buttons, check boxes and frame captions and skips hidden controls, while `clippedText` measures one control, including a text box or a drop-down list, optionally as if it showed another text. Those promises are what I want to hold the measure to, rather than any detail of how it computes pixels.

The natural form is a data-driven test, which the file already uses for its windows. Each row of `everyKindIsMeasured` names a kind, says whether the walk visits it, and gives a size in which the long caption fits. A small helper, `makeControl`, builds the control. The alternative is to put more controls into the existing test's window, but then one failure hides the others, and the expected list depends on the order in which the walk meets the children. With one control per row, the failing row names the broken kind.

Each row asks the question in both directions. The control first gets `NarrowBox`, 120 by 24 pixels, and must give exactly one result with its name, its text and `needed` greater than `available`. It is then resized to the roomy size and must give none. The second half matters as much as the first, because a measure that reports everything would satisfy the first half alone.

Take the button as an example. Under the present lines, a button with that 42-character caption in a 120-pixel box is never built, so a walk that ignored buttons would leave this proof passing. Under the new lines the same button must give one result from `clippedText` and one from the walk over its window. At 600 by 40 pixels both must be empty. If the walk lost its button branch, the row would fail on the size comparison, 0 against 1.

The wrapped label needs a roomy size of its own. Its `needed` value is a height, so making it wider would not show that the height is what counts. I give it 120 by 200 pixels: the width is the same as in the narrow box, and only the height grows. If the measure compared the one-line width of a wrapped text with the box, it would still report the label at 200 pixels high, and the row would fail. The 24-pixel height is below what two lines of an ordinary interface font take, and the caption cannot stand on one line of 120 pixels.

The substituted text gets a check in the narrow box too. With "Si" in place of the caption, every kind must come back empty, although the control still holds the long caption. This shows that `clippedText` measures the text it is handed rather than the one in the control. It also shows that 120 pixels is a usable box for a short text, so the report on the long caption comes from its length and not from a box in which nothing would fit.

The text box and the drop-down list are measured only through `clippedText`. The walk is not meant to visit them, so their rows carry `false` for `walked` and the test asks nothing of the walk there. I prefer that to asserting that the walk ignores them, since a later walk that included them would be an improvement and should not have to fight this test. I leave frame captions out as well, because which widget class draws them still has to be checked.

The existing test keeps all its checks and gains three things. The result's text must be the caption, because the failure message is of little use with a wrong text. Then the check box is hidden while it is still too narrow, and the label, which has no object name, is shrunk to `NarrowBox`. The walk must now give one result under the name `QLabel`. That single result covers both rules: a hidden control that was still reported would make the count 2, and a missing fallback would give an empty name.

The sizes have to hold on any machine, because the font here is whatever the test application has. The present check already relies on the caption not fitting in a 120-pixel check box. At 600 pixels the caption has over 14 pixels per character on average, far more than a normal interface font takes, even after the check box's indicator or the list's arrow. I avoid exact values for `needed` and `available`, since they would tie the test to one font and one style.

The caption is now used by both tests, so it moves into `longCaption()`, and the check box takes it from there with the same wording. The only new include is `QComboBox`, for the drop-down list. The comment at the top of the file should also say that the measure is checked here, so that a reader who sees a row of `everyKindIsMeasured` fail knows that the ruler is at fault and not a window.

@@ -1,4 +1,5 @@
 // Every caption and label of every window shows whole with the font the program really uses.
+// The measure that says so is checked too, on controls made too small for their text.
 #include "app/fmrencode.h"
 #include "app/frminicio.h"
 #include "fakes/fakes.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,40 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Too long for one line of NarrowBox, whatever the control; WideBox shows it whole.
+QString longCaption()
+{
+    return QStringLiteral("Usar el directorio del archivo origen(WAV)");
+}
+constexpr QSize NarrowBox(120, 24);
+constexpr QSize WideBox(600, 40);
+
+// A control of the given kind showing `text`, or nullptr for a kind it does not know.
+QWidget* makeControl(const QString& kind, const QString& text, QWidget* parent)
+{
+    if (kind == u"label"_s || kind == u"wrapped label"_s) {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(kind == u"wrapped label"_s);
+        return label;
+    }
+    if (kind == u"button"_s)
+        return new QPushButton(text, parent);
+    if (kind == u"check box"_s)
+        return new QCheckBox(text, parent);
+    if (kind == u"text box"_s)
+        return new QLineEdit(text, parent);
+    if (kind == u"drop-down list"_s) {
+        auto* list = new QComboBox(parent);
+        list->addItem(text);
+        return list;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 class TestCaptions : public QObject {
     Q_OBJECT
@@ -55,6 +91,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QList<ClippedText> clipped = clippedTexts(w);
         QVERIFY2(clipped.isEmpty(), qPrintable(describe(clipped)));
+    }
+
+    void everyKindIsMeasured_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("walked");  // whether the walk over a window visits the kind
+        QTest::addColumn<QSize>("roomy");  // a box that shows the long caption whole
+        QTest::newRow("label") << u"label"_s << true << WideBox;
+        // Wrapped text needs height: the same width is enough once the box is tall.
+        QTest::newRow("wrapped label") << u"wrapped label"_s << true << QSize(NarrowBox.width(), 200);
+        QTest::newRow("button") << u"button"_s << true << WideBox;
+        QTest::newRow("check box") << u"check box"_s << true << WideBox;
+        QTest::newRow("text box") << u"text box"_s << false << WideBox;
+        QTest::newRow("drop-down list") << u"drop-down list"_s << false << WideBox;
+    }
+
+    void everyKindIsMeasured()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, walked);
+        QFETCH(QSize, roomy);
+        QWidget window;
+        window.resize(WideBox);
+        QWidget* control = makeControl(kind, longCaption(), &window);
+        QVERIFY(control);
+        control->setObjectName(QStringLiteral("ctl"));
+        control->setGeometry(QRect(QPoint(0, 0), NarrowBox));
+        window.show();
+
+        const QList<ClippedText> clipped = clippedText(control);
+        QCOMPARE(clipped.size(), 1);
+        QCOMPARE(clipped[0].object, QStringLiteral("ctl"));
+        QCOMPARE(clipped[0].text, longCaption());
+        QVERIFY(clipped[0].needed > clipped[0].available);
+        // A short text in its place fits the same box.
+        QVERIFY(clippedText(control, QStringLiteral("Si")).isEmpty());
+        if (walked)
+            QCOMPARE(clippedTexts(&window).size(), 1);
+
+        control->resize(roomy);
+        QVERIFY(clippedText(control).isEmpty());
+        if (walked)
+            QVERIFY(clippedTexts(&window).isEmpty());
     }
 
     // A window is at least as wide as the title bar its whole title needs: the window manager cuts
@@ -106,7 +185,7 @@
     {
         // The check itself must be able to fail: a caption wider than its box is found.
         QWidget window;
-        auto* box = new QCheckBox(QStringLiteral("Usar el directorio del archivo origen(WAV)"), &window);
+        auto* box = new QCheckBox(longCaption(), &window);
         box->setObjectName(QStringLiteral("chk"));
         box->setGeometry(0, 0, 120, 17);
         auto* label = new QLabel(QStringLiteral("Directorio de salida para el archivo MP3:"), &window);
@@ -115,7 +194,15 @@
         const QList<ClippedText> clipped = clippedTexts(&window);
         QCOMPARE(clipped.size(), 1);
         QCOMPARE(clipped[0].object, QStringLiteral("chk"));
+        QCOMPARE(clipped[0].text, longCaption());
         QVERIFY(clipped[0].needed > clipped[0].available);
+
+        // A hidden control is left out, and one with no object name goes by its class.
+        box->hide();
+        label->resize(NarrowBox);
+        const QList<ClippedText> unnamed = clippedTexts(&window);
+        QCOMPARE(unnamed.size(), 1);
+        QCOMPARE(unnamed[0].object, QStringLiteral("QLabel"));
     }
 };
 
